A Patch Sheet that floats as its own window but is closed when the program quits comes back docked the next time it is opened. The program should remember that a closed sheet floats, even across runs in which it is never opened, so that users need not float it again.

At shutdown `CaptureWindowState` records two separate facts: `sheetOpen` from `SheetShown()` and `sheetFloating` from `SheetFloating()`. The controller's `SheetFloating()` also answers for a hidden sheet, telling whether it will be shown as a window of its own. So a floating sheet that is closed before quitting is stored correctly, with `kSheetOpen` as "0" and `kSheetFloating` as "1". The fault is in the restore: `SetFloating` is called only inside the branch for `kSheetOpen` equal to "1", so the floating entry of a closed sheet is never read.

Moving `SetFloating` out of that branch is enough for one restart, but not for two. A sheet that has not been opened probably has no panel yet, and the capture combines `SheetFloating()` with `sheet.Panel()`. A run in which the user never opens the sheet would then store "0" and lose the mode again. The panel is needed only for `saveGeometry`, so that check belongs on the geometry and not on the mode. I could instead open the sheet and close it again at start-up to force a panel into being, but that risks a window flashing up, so I leave a closed sheet closed.

Take `kSheetOpen` "0" and `kSheetFloating` "1". Today the restore skips the whole block, the sheet keeps its docked default, and the next shutdown writes "0" for floating. With the change, `SetFloating(true)` runs, `OpenSheetOnLibraryPatch` does not, and the next shutdown writes "1" whether or not a panel exists. With both entries at "1", the order stays as it is: floating is set, the sheet opens, and then its geometry is restored.

The geometry is still applied only when the sheet floats and has a panel, so a closed sheet without one gets its mode back but not its old place. On a first start the floating entry is missing and reads as empty, which gives `SetFloating(false)`, the controller's own default. I still have to check that `SetFloating` leaves a hidden sheet hidden; its interface suggests so. A test should float the sheet, close it, and then save and restore twice without opening it. After each restore it should expect `SheetShown()` to be false and `SheetFloating()` to be true.

@@ -96,8 +96,9 @@
         state.splitters.emplace_back(splitter->objectName(), splitter->saveState());
     const PatchSheetController& sheet = window.Sheet();
     state.sheetOpen = sheet.SheetShown();
-    state.sheetFloating = sheet.SheetFloating() && sheet.Panel();
-    if (state.sheetFloating)
+    // Also of a closed sheet, which may have no panel yet: how it will be shown when opened.
+    state.sheetFloating = sheet.SheetFloating();
+    if (state.sheetFloating && sheet.Panel())
         state.sheetGeometry = sheet.Panel()->saveGeometry();
     state.file = window.Library().SelectedFile();
     state.patch = state.file.empty() ? -1 : window.Library().SelectedPatch();
@@ -138,15 +139,14 @@
         query->setText(QString::fromStdString(Read(keys::kFindQuery)));
 
     // After the selection: the sheet opens on the restored patch, docked or as a window of its
-    // own as it was.
-    if (Read(keys::kSheetOpen) == "1") {
-        PatchSheetController& sheet = window.Sheet();
-        sheet.SetFloating(Read(keys::kSheetFloating) == "1");
+    // own as it was. One that was closed stays closed, and is shown that way once it is opened.
+    PatchSheetController& sheet = window.Sheet();
+    sheet.SetFloating(Read(keys::kSheetFloating) == "1");
+    if (Read(keys::kSheetOpen) == "1")
         sheet.OpenSheetOnLibraryPatch();
-        if (const auto geometry = FromBase64(Read(keys::kSheetGeometry), WholeGeometrySize());
-            geometry && sheet.SheetFloating() && sheet.Panel())
-            sheet.Panel()->restoreGeometry(*geometry);
-    }
+    if (const auto geometry = FromBase64(Read(keys::kSheetGeometry), WholeGeometrySize());
+        geometry && sheet.SheetFloating() && sheet.Panel())
+        sheet.Panel()->restoreGeometry(*geometry);
     // Last: the docked sheet is one of the panes of the splitter around it.
     for (QSplitter* splitter : NamedSplitters(window))
         if (const auto state = FromBase64(Read(splitter->objectName().toStdString().c_str()),
